Some sound files can be decoded from start to end but not sought in. For these, `SoundFile::rewind()` gives up, so a sound meant to repeat is heard once and then stops. Going back to the first frame should also work for such files, as long as the file still opens and holds sound of the same sample rate and channel count. If it does not, `rewind()` should still return false, and `read()` should then give no more frames. Files that can be sought in should rewind as they do today.

`rewind()` rests entirely on one call: `sf_seek` to frame 0. If that does not return 0, the function returns false and the pass is over for good. libsndfile does not promise seeking for every file it can read, and `SF_INFO` even has a `seekable` field to say so. A file can therefore decode perfectly once and still be unable to repeat. That matters most for a sound that loops, since the caller probably treats false as the end of the sound.

Seeking is not the only way back to the first frame. The handle still owns the descriptor, and `sf_open_fd` is called with `SF_FALSE`, so closing the `SNDFILE` leaves that descriptor open. I can close the library's view of the file, move the descriptor to byte 0 and have the library open it again. The move is essential, because after a pass the descriptor stands wherever decoding left it, and the library would look for a header there.

I considered opening by path again, but `open()` deliberately checks the open file and not the name, because the name may be swapped for something else. Reusing the descriptor keeps that property. Keeping the decoded samples for later passes would also work, but it would hold a whole sound in memory when `read()` is built to decode a block at a time. I also keep the seek as the first attempt, so files that support it pay nothing for parsing the header again.

The second opening needs the same care as the first. `open()` checks with `fstat` that it has a regular file, consults `refusedFiles`, and records a file that the library refuses. I move that sequence into `Handle` as `openFromStart()` and call it from both places, so a refusal during a rewind is remembered exactly like one at the start. For a fresh descriptor the added `lseek` to 0 changes nothing, and the order of the earlier checks stays the same.

Opening again also means reading a header again, and the file may have been rewritten in place meanwhile. `sf_readf_float` fills `m_block` with one float per channel for each frame, so a different channel count must not get through. A different sample rate would play at the wrong speed, and a file with no frames would give a loop nothing to play. In each of these cases I close the reopened file and return false. A changed frame count alone is acceptable, because `read()` stops at `m_frames` and also breaks when the library returns no frames.

A failed reopening leaves `file` null, which could not happen before in a `SoundFile` that `open()` had returned. `read()` therefore tests the pointer before its loop body and returns 0, and `rewind()` skips the seek when there is nothing to seek in. A later `rewind()` may still try to open the file again. One difference for callers is that, after a rewind that fails in the middle of a pass, `read()` used to be able to carry on from the old position, whereas now it gives nothing.

Take a mono file of 3000 frames at 44100 Hz that has been read to its end and cannot be sought in. Today `sf_seek` returns -1, `rewind()` returns false, `m_passRead` stays at 3000, and the next `read()` returns 0. With the change, the file is opened again, the header still says one channel and 44100 Hz, `m_passRead` becomes 0, and the next `read()` starts at the first frame. If the same file has been overwritten with six-channel sound, the counts 6 and 1 differ, so `rewind()` returns false and `read()` returns 0.

A test should decode a file whose `seekable` field is false, rewind it, and compare the second pass with the first sample by sample. Which of the codecs in the installed library give such a file still has to be checked. A second case should rewrite that file in place with another channel count and expect false, followed by a `read()` of 0. The fuzz target already rewinds after a first pass that stays under its frame cap, so it will exercise the new path whenever a seek fails.

@@ -103,10 +103,33 @@
 
     ~Handle()
     {
+        closeFile();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void closeFile()
+    {
         if (file)
             sndfile().sf_close(file);
-        if (fd >= 0)
-            ::close(fd);
+        file = nullptr;
+    }
+
+    // Opens the descriptor in the library from its first byte, in place of what was open there;
+    // false when it is no regular file or the library refuses it, now or before.
+    bool openFromStart(SF_INFO &info)
+    {
+        closeFile();
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || refusedFiles.contains(st) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        file = sndfile().sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+        if (!file)
+            refusedFiles.add(st);
+        return file != nullptr;
     }
 };
 
@@ -120,17 +143,9 @@
     handle->fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle->fd < 0)
         return nullptr;
-    struct stat st
-    {
-    };
-    if (::fstat(handle->fd, &st) != 0 || !S_ISREG(st.st_mode) || refusedFiles.contains(st))
-        return nullptr;
     SF_INFO info{};
-    handle->file = sndfile().sf_open_fd(handle->fd, SFM_READ, &info, SF_FALSE);
-    if (!handle->file) {
-        refusedFiles.add(st);
-        return nullptr;
-    }
+    if (!handle->openFromStart(info))
+        return nullptr;
     const std::optional<SoundFormat> format = playableFormat(info, limits);
     if (!format)
         return nullptr;
@@ -151,7 +166,7 @@
 {
     qint64 done = 0;
     // The header's length bounds the reading too: a file may hold more than it says.
-    while (done < frames && m_passRead < m_frames) {
+    while (m_handle->file && done < frames && m_passRead < m_frames) {
         const qint64 want = std::min({kBlockFrames, frames - done, m_frames - m_passRead});
         const sf_count_t got = sndfile().sf_readf_float(m_handle->file, m_block.data(), want);
         if (got <= 0)
@@ -178,8 +193,18 @@
 
 bool SoundFile::rewind()
 {
-    if (sndfile().sf_seek(m_handle->file, 0, SEEK_SET) != 0)
-        return false;
+    // Not every file that decodes can be sought in: such a one is opened again instead.
+    if (!m_handle->file || sndfile().sf_seek(m_handle->file, 0, SEEK_SET) != 0) {
+        SF_INFO info{};
+        if (!m_handle->openFromStart(info))
+            return false;
+        // Rewritten in place meanwhile, it may hold a sound that no longer fits this format.
+        if (info.channels != m_fileChannels || info.samplerate != m_format.sampleRate ||
+            info.frames <= 0) {
+            m_handle->closeFile();
+            return false;
+        }
+    }
     m_passRead = 0;
     return true;
 }
